The Crc32 tests compare a stream fed in pieces with the reference value after the last piece, so a failure in the random-buffer test says which round went wrong but not where in the stream. The value is also documented as readable between updates, and null data as adding nothing, yet a null update after real bytes is not exercised. Please check the value against zlib part way through a stream, including single-byte updates and every two-way split of a short buffer. Also check a tail fed after Reset and a null update mid-stream.

The random-buffer test feeds each buffer to `pieces` in random chunks and compares `pieces.GetValue()` with `expected` after the loop ends. That proves the total is right, but a failure carries only the round number. A buffer in that test can hold thousands of bytes and chunks are at most 96 bytes long, so whoever debugs it must replay the round to find the update that broke.

The class promises more than a correct total. `GetValue` is documented as the CRC of everything fed since the last reset, with the register kept, so a caller may read it between any two updates. The tests should therefore hold the value to zlib at intermediate points, and not only infer that it must have been right because the end came out right.

There is a second gap around null data. The header says that null data adds nothing, but the digits test follows a finished stream only with `crc.Update(digits, 0)`, which is a valid pointer with zero length. A null pointer with a nonzero length at that point is a different case. It matters because on a fresh object, adding nothing and starting over give the same value, so only a null update after real bytes tells them apart. zlib's own `crc32` returns its initial value for a null buffer, so an `Update` that simply forwarded to it would lose the earlier bytes.

With numbers, the digits test has 0xCBF43926 after all nine characters. If `Update` treated null as a restart, the present lines would still pass, because they never ask. With `crc.Update(nullptr, 5)` placed after the nine digits, such an implementation would report 0 and the comparison with 0xCBF43926 would fail. The documented behaviour leaves the value at 0xCBF43926, so the check passes with the class as it is declared.

To compare at intermediate points I need zlib's value for a prefix, and `ZlibCrc` accepts only a whole vector. I could copy each prefix into a new vector, but that hides the intent and allocates for nothing. An overload taking a pointer and a length is smaller, and the vector form can call it, so the seeding with 0 stays in one place. An empty vector may hand over a null pointer, but it does so today as well, and zlib's initial value of 0 is the right answer for no bytes.

Another option is to chain zlib as well, passing its previous result back in as the seed. I prefer recomputing every prefix from the start. The reference then has no running state of its own that could go wrong alongside the class, and a failure always means that this prefix, taken as a whole, has a different CRC. The repeated work is quadratic in the buffer size, but with buffers below 5000 bytes it should be negligible.

In the random loop the comparison belongs after `offset` has advanced, because `offset` is then exactly the number of bytes fed. I use `ASSERT_EQ` there. Once the register is wrong, later pieces would most likely disagree too, and one message with the round and the byte count is more useful than a long run of them. The existing comparison with `expected` after the loop stays. A zero-length first piece is harmless: the buffer is not empty inside the loop, so the pointer is valid and both sides give 0.

Random chunks rarely hit a chosen boundary, so I also want two deterministic tests. The first feeds a 256-byte buffer holding each byte value once, one byte per update, and compares after each byte. Its first step is easy to work out by hand: a single zero byte gives 0xD202EF8D. If an update mishandles one byte, the message gives the index of the first byte where the value departs from zlib's.

The second takes a 64-byte buffer and splits it at every position from 0 to 64. It checks the value after the head, then after the tail, and then calls `Reset` and feeds the tail alone. At split 0 the head is empty and its value must be 0. At split 64 the tail is empty, its pointer is one past the end and is never read, and the value after `Reset` must be 0 again. Since the tail begins at every offset in the buffer, this also covers updates that start at unaligned addresses. Each split builds its own `Crc32`, so `EXPECT_EQ` fits here, as one bad split does not spoil the next.

All these expectations follow from the documented contract and from zlib, so they should hold for the class as it stands. The opening comment lists what the tests cover, so it should mention the values read part way as well. The new code needs nothing beyond what the tests already use: gtest, zlib and the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests Crc32 against the standard check value 0xCBF43926 for "123456789" and against zlib's
- * crc32. The tests cover incremental updates, empty and null input, Reset, the lookup table,
+ * crc32. The tests cover incremental updates and their values part way, empty and null input,
+ * Reset, the lookup table,
  * Reflect and concurrent first use.
  */
 #include "os_common/generic/crc32.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+uint32_t ZlibCrc(const unsigned char* data, std::size_t length)
+{
+    // Seeding with 0 gives zlib's value for the data on its own, with no earlier bytes.
+    return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(length)));
+}
+
 uint32_t ZlibCrc(const std::vector<unsigned char>& data)
 {
-    // Seeding with 0 gives zlib's value for the data on its own, with no earlier bytes.
-    return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    return ZlibCrc(data.data(), data.size());
 }
 
 TEST(Crc32, CheckValueAndEmptyInput)
@@ -35,6 +41,9 @@
     const char digits[] = "123456789";
     Crc32 crc(digits, 4);
     crc.Update(digits + 4, 5);
+    EXPECT_EQ(crc.GetValue(), 0xCBF43926u);
+    // Null data adds nothing and keeps the earlier bytes, even with a nonzero length.
+    crc.Update(nullptr, 5);
     EXPECT_EQ(crc.GetValue(), 0xCBF43926u);
     crc.Update(digits, 0);
     EXPECT_EQ(crc.GetValue(), 0xCBF43926u);
@@ -79,6 +88,44 @@
     EXPECT_EQ(Crc32::Reflect(0xFFFFFFFFu, -3), 0u);
 }
 
+TEST(Crc32, SingleByteUpdatesMatchZlibAtEveryPrefix)
+{
+    // The buffer holds each byte value once.
+    std::vector<unsigned char> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i);
+    }
+    Crc32 crc;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        crc.Update(&data[i], 1);
+        ASSERT_EQ(crc.GetValue(), ZlibCrc(data.data(), i + 1)) << "byte " << i;
+    }
+}
+
+TEST(Crc32, EverySplitOfAShortBufferMatchesZlib)
+{
+    std::vector<unsigned char> data(64);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    const uint32_t whole = ZlibCrc(data);
+    // Both ends are included, so the head and the tail are each empty once.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const unsigned char* tail = data.data() + split;
+        const std::size_t tailLength = data.size() - split;
+
+        Crc32 crc(data.data(), split);
+        EXPECT_EQ(crc.GetValue(), ZlibCrc(data.data(), split)) << "split " << split;
+        crc.Update(tail, tailLength);
+        EXPECT_EQ(crc.GetValue(), whole) << "split " << split;
+
+        // After Reset the tail counts on its own, without the head.
+        crc.Reset();
+        crc.Update(tail, tailLength);
+        EXPECT_EQ(crc.GetValue(), ZlibCrc(tail, tailLength)) << "split " << split;
+    }
+}
+
 TEST(Crc32, MatchesZlibOnRandomBuffersAndSplitPoints)
 {
     // A fixed seed makes every failing round reproducible; sizes run from 0 to 4999, so empty
@@ -100,6 +147,9 @@
             const std::size_t piece = std::min<std::size_t>(random() % 97, data.size() - offset);
             pieces.Update(data.data() + offset, piece);
             offset += piece;
+            // Stop at the first wrong prefix, as the later ones would most likely differ too.
+            ASSERT_EQ(pieces.GetValue(), ZlibCrc(data.data(), offset))
+                << "round " << round << ", " << offset << " bytes fed";
         }
         EXPECT_EQ(pieces.GetValue(), expected) << "round " << round;
     }
